AjustesDePantallaVirtual has a rotacion field, but a virtual display accepts it and then behaves as if it were 0. Portrait set-ups therefore cannot be simulated by turning a display.

Read rotacion in degrees. With a quarter turn either way, the display should offer its modes with width and height exchanged. An online display whose settings turn it should keep its current size, turned, when that is offered. Size limits still apply to the sides as given. Settings accepted while a display is still coming online should also decide the mode it arrives in, whatever their rotation.

The settings carry rotacion, and aplicarAjustes stores them whole in p->virtual_->ajustes, but the value has no effect on the modes. ofertaDeAjustes builds each entry from m.ancho and m.alto in the order given. A caller who asks for 1920×1080 with rotacion 90 is told true and gets a 1920×1080 display. That is worse than a refusal, because the caller has no sign that the request was dropped.

The header gives no unit for rotacion, so I have to settle one. Degrees are the natural reading, since CGDisplayRotation also answers in degrees. What matters for a mode is only whether the display lies on its side, and a remainder of 90 modulo 180 says exactly that. It holds for 90 and 270, and it fails for 0 and 180, which leave the sides as they are. I do not want to start refusing odd values such as 45: the header lists the grounds for refusal and rotation is not among them, so such settings stay accepted and their modes stay unturned.

The exchange belongs at the end of ofertaDeAjustes, after the list is built. There it covers the HiDPI entries, their 1× duplicates and the plain entries in one step, and it keeps their order, which matters because the first entry is the starting mode. Both the points and the backing pixels have to swap, otherwise a HiDPI mode would have portrait points over a landscape backing. I could turn the settings themselves before storing them, but then the stored settings would no longer be the ones the caller passed, and they are what the simulation reports as in force. Turning only the offer also means that admitidos still receives the sides as given, so a descriptor with a landscape maximum accepts the same sizes however the display is turned.

For an online display, the present rule stays put if the current mode is among the new ones and otherwise goes to the first. That rule is not enough for a turn. Take a display in 1280×720 at 60 Hz whose modes are 1920×1080 and 1280×720, and apply the same modes with rotacion 90. Today the offer does not change, so nothing is scheduled. If I swapped the offer and left the rule alone, 1280×720 would no longer be found and the display would jump to 1080×1920. With the new rule it looks for 720×1280 first, finds it, and keeps its size, turned.

To know that a turn happens, I have to compare the new settings with the previous ones before they are overwritten. When the turned counterpart is not offered, the existing rule applies unchanged. When there is no turn, the outcome is also the same as now: a mode still offered schedules nothing, and a missing one leads to the first.

On a turn I schedule the mode even if it equals the one in force. Suppose the display is turned to 90 and turned back before the first change takes effect. p->modo is still 1280×720, and skipping the call would let the pending portrait change arrive last. A fresh programarModo probably voids the earlier one, since the machine keeps a turnoDelModo for that purpose; this still has to be checked. The cost is a redundant mode change for a square display, which is acceptable for something that really was turned.

The offline branch has a related gap. While enCamino is set, it returns before touching p->modo, so a display given 1920×1080 and then the same size with rotacion 90 before it arrives would offer 1080×1920 but still hold 1920×1080. Setting p->modo ahead of that return makes the latest accepted settings decide. This also affects unturned settings: 1280×720 followed by 1600×900 during the wait now leaves 1600×900 in p->modo. The arrival itself is still scheduled only once.

Tests should pin the offer for 90, 180 and 270, with and without HiDPI, including the pixel sides. They should also cover the 1280×720 case above, a turn undone before it takes effect, and second settings applied during the wait. A mode that fits the descriptor only in landscape should stay accepted when turned.

@@ -37,6 +37,15 @@
   return texto;
 }
 
+// Whether the rotation, in degrees, lays the display on its side: 90 and 270 do, 0 and 180 do not.
+bool deLado(const AjustesDePantallaVirtual& a) { return a.rotacion % 180 == 90; }
+
+// The same mode after a quarter turn: 1280×720 backed by 2560×1440 becomes 720×1280 backed by
+// 1440×2560.
+ModoDePantalla girado(const ModoDePantalla& m) {
+  return {m.alto, m.ancho, m.altoEnPixeles, m.anchoEnPixeles, m.frecuencia};
+}
+
 // The order matters: aplicarAjustes takes the first entry as the mode to start in. With hiDPI,
 // 1920×1080 gives first the mode backed by 3840×2160, then its 1× duplicate.
 std::vector<detalle::ModoOfrecido> ofertaDeAjustes(const AjustesDePantallaVirtual& a) {
@@ -48,6 +57,10 @@
     } else {
       oferta.push_back({{m.ancho, m.alto, m.ancho, m.alto, m.frecuencia}, false});
     }
+  }
+  // Only the offer is turned. The settings keep the sides as given, and admitidos measures those.
+  if (deLado(a)) {
+    for (auto& o : oferta) o.modo = girado(o.modo);
   }
   return oferta;
 }
@@ -108,15 +121,18 @@
   // failure.
   if (a.m.debeFallar(PasoDePantallas::aplicarAjustes)) return false;
   if (!admitidos(ajustes, p->virtual_->descriptor)) return false;
+  // Worked out here because the previous settings are replaced just below.
+  const bool gira = deLado(ajustes) != (p->virtual_->ajustes && deLado(*p->virtual_->ajustes));
   // Refusals end above this point and leave the previous settings and modes in force.
   p->virtual_->ajustes = ajustes;
   p->modos = ofertaDeAjustes(ajustes);
   p->consultasVacias = a.m.retardos.modosVacios;
   const ModoDePantalla primero = p->modos.front().modo;
   if (!p->enLinea) {
+    // It comes online in the first mode of the settings accepted last, so those that arrive during
+    // the wait count too.
+    p->modo = primero;
     if (p->virtual_->enCamino) return true;
-    // It comes online in its first mode.
-    p->modo = primero;
     p->virtual_->enCamino = true;
     // Without a delay nothing is scheduled and the display stays offline. The callback carries the
     // id instead of p, because the vector can move or lose entries during the wait.
@@ -130,13 +146,19 @@
     }
     return true;
   }
-  // An online display moves to its new first mode unless it is in one of
-  // the new modes already.
-  bool sigue = false;
   // The 1× duplicates count too, so a display already in plain 1920×1080 stays there when HiDPI
   // settings offer that size at the same rate.
-  for (const auto& o : p->modos) sigue = sigue || o.modo == p->modo;
-  if (!sigue) detalle::programarModo(a, id_, primero);
+  const auto ofrece = [p](const ModoDePantalla& modo) {
+    return std::any_of(p->modos.begin(), p->modos.end(), [&modo](const auto& o) { return o.modo == modo; });
+  };
+  // An online display that is turned takes its current mode along, turned, when that is offered.
+  // Otherwise it moves to its new first mode unless it is in one of the new modes already.
+  ModoDePantalla destino = primero;
+  if (ofrece(p->modo)) destino = p->modo;
+  if (gira && ofrece(girado(p->modo))) destino = girado(p->modo);
+  // A turn is scheduled even towards the mode in force, because an earlier turn that it undoes may
+  // still be waiting to take effect.
+  if (gira || destino != p->modo) detalle::programarModo(a, id_, destino);
   return true;
 }
 
